The tests for refused bus addresses look almost only at the DTM that asked. They would stay green if a refusal moved the sibling, or if a faulty entry changed its child's address. After each refusal we want the master address and every child's address on the line checked. Please also cover an import into the child created first of the address its later sibling holds, and an address request where a faulty entry comes before a good one. An entry that is not served must also carry its errorInfo mark. No existing check may get weaker.

The tests in ChildAddressRoads are about one rule: a line has one station per bus address, whichever road an address comes in by. That rule concerns the whole line, but the checks mostly concern one DTM. In the loop that imports addresses 3 and 2 into `second`, the assertion is that `second` still has 4. The address of `first` appears only in the failure text, so it is printed when something else fails and never compared.

The same gap exists in the other tests. In the line import test, the loop expects `ok` to be VARIANT_FALSE for each address, and the QuillonAdd setting is read once after the loop. The child whose address caused the refusal is not read again. In the address request test, the reply is inspected for a reason, but the child's address is not looked at, so an entry could be reported as not served and still change the DTM.

I want one check that describes the line as a whole: the master address and the expected address of each child. It can reuse what is already there. `AddressOf` reads a child's address from its exported document, and the XPath at the end of the line import test reads the master address from the line's own document. I move that XPath into a fixture helper, `ExpectStations`, which takes the line and a list of child and address pairs.

The alternative is to add a second and third `EXPECT_EQ` to every test. That repeats the long QuillonAdd selection several times, and it makes it easy to leave one station out. A list at the call site reads like the line itself, for example first at 3 and second at 4. I use a small struct for the list's elements, so the helper can say `station.child` and `station.address`, and no extra include is needed.

The master address is fixed at 2 in the helper. The end of the line import test already expects 2 after the refused imports, and the loop in the first test already calls 2 the master's address in its failure text. None of these tests gives the line another master address successfully, so a parameter for it would have only one value.

`ExpectToldKept` has a related limit. It looks for the text "the DTM keeps bus address 4." with the 4 written in, so it can only be used for a DTM that stands at 4. I give it a third parameter for the kept address, with 4 as the default. The existing calls then look for exactly the same three texts as before, and a test on another DTM can pass its own address.

That makes it possible to reverse the roles. The present imports go into `second`, and the sibling holding the address was created before it. A channel that compared only with the children placed earlier would pass those tests. The new case puts `first` at 3 and `second` at 4, then imports the unchanged export of `second` into `first`. The import should be taken, `first` should keep 3, and the frame should hear that address 4 is not taken and that the DTM keeps 3. This is the mirror image of what the loop already establishes, so I expect the program to satisfy it.

The import of the free address 9 also gets the line check. Today the test expects only that `second` stands at 9. With the new check, the line must read master 2, first 3 and second 9, so a successful import is held to the same standard as a refused one.

In the release and set test, I place the check after the communication has been set again. At that point the comment's claim that the line still has one station per address can be compared with actual addresses: first at 3, second at 4, and the master at 2. Until now the last step only showed that `SetCommunication` does not throw. Reading the documents while the line is connected is probably no different from reading them before. That is the one assumption here worth confirming when the tests run.

For the line import test, I move the master check into the loop. With the present lines, importing "5" could change the setting and importing "05" could change it back, and the single check at the end would still see 2. With the check inside the loop, each of "5", "05" and "005" must leave the master at 2 and the child at 5. The last pass covers what the final check covered, so nothing is lost.

The address request test needs care, because the child there has no address assigned by the test. I do not want to change that setup or guess the default. Instead, I read the child's address before the cases and expect the same value after each one. For the entry with 'x', the present lines only require an error text that is neither empty nor "Address is not set successfully.". The new lines also require that the child stands where it stood.

The reply carries a second attribute, too. The comment on `IFdtChannelSubTopology` says that every entry that could not be served gets errorDescription and errorInfo with the value "1", yet only the description is read. I put both existing checks and the errorInfo check into one helper, `ExpectNotServed`, because a second test needs them. Its failure text prints the entry itself instead of the whole answer, which is enough to see what is missing.

That second test covers a request with two entries. All present requests hold a single DtmDevice, so nothing shows what a faulty entry does to the one after it. I send `first` with 'x' and then `second` with '7', starting from 3 and 4. The expected reply has two entries, where the first carries its reason and errorInfo "1" and the second carries neither attribute. The line then reads first 3 and second 7. I put the faulty entry first on purpose, because a channel that stops at the first fault would pass with the opposite order. The interface comment describes errors per entry, and `SetBusAddress` assigns addresses through the same call, so this follows from the contract.

I leave out some tempting cases, such as an address above the bus's highest one, or a request for an address that a sibling holds. The channel probably refuses both, but these tests say nothing about the reply text for them, and a wrong guess would make a failing test out of a correct program. Everything I add extends behaviour that the present checks or the interface comment already state.

@@ -54,13 +54,42 @@
         .SetAttribute(u"string", value);
     return changed.Xml();
   }
-  // The frame heard that the imported address was not taken, and why.
-  void ExpectToldKept(const DtmInstance& instance, const std::u16string& address) const {
+  // A child of the line and the bus address it is to stand at.
+  struct Station {
+    DtmInstance* child;
+    std::u16string address;
+  };
+  // The line as a whole: its master still at 2 and each child at its address.
+  static void ExpectStations(DtmInstance& line, const std::vector<Station>& stations) {
+    xml::Document document;
+    EXPECT_TRUE(document.LoadXml(Export(line)));
+    EXPECT_EQ(
+        document.SelectSingleNode(u"//fdt:DtmVariable[@name='QuillonAdd']/fdt:Value/fdt:Display/@string")
+            .Text(),
+        u"2")
+        << "the master's bus address";
+    for (const Station& station : stations)
+      EXPECT_EQ(AddressOf(*station.child), station.address) << Narrow(station.child->entry.systemTag);
+  }
+  static std::u16string AddressRequest(const std::u16string& entries) {
+    return u"<FDT xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><DtmDeviceList>" + entries +
+           u"</DtmDeviceList></FDT>";
+  }
+  // The entry of an answer is marked as not served and says why.
+  static void ExpectNotServed(const xml::Node& entry) {
+    const std::u16string error = entry.GetAttribute(u"errorDescription").value_or(u"");
+    EXPECT_NE(error, u"Address is not set successfully.") << "no reason given";
+    EXPECT_FALSE(error.empty()) << Narrow(entry.Xml());
+    EXPECT_EQ(entry.GetAttribute(u"errorInfo").value_or(u""), u"1") << Narrow(entry.Xml());
+  }
+  // The frame heard that the imported address was not taken, and why, and which one the DTM keeps.
+  void ExpectToldKept(const DtmInstance& instance, const std::u16string& address,
+                      const std::u16string& kept = u"4") const {
     const std::vector<std::u16string> errors = ErrorsOf(instance);
     ASSERT_FALSE(errors.empty());
     for (const std::u16string& part :
          {u"The imported bus address " + address + u" is not taken (", u"Bus address " + address + u" is ",
-          std::u16string(u"the DTM keeps bus address 4.")})
+          u"the DTM keeps bus address " + kept + u"."})
       EXPECT_NE(errors.back().find(part), std::u16string::npos) << Narrow(errors.back());
   }
   static com::ComPtr<fdt::IFdtChannelSubTopology> TopologyOf(DtmInstance& line) {
@@ -90,10 +119,24 @@
     EXPECT_EQ(AddressOf(second), u"4") << "the second DTM took bus address " << Narrow(address)
                                        << " (first at " << Narrow(AddressOf(first)) << ", master 2)";
     ExpectToldKept(second, address);
+    ExpectStations(line, {{&first, u"3"}, {&second, u"4"}});
   }
   // A free address is the channel's to give, communication or not.
   EXPECT_TRUE(Import(second, WithAddress(Export(first), u"9")));
   EXPECT_EQ(AddressOf(second), u"9");
+  ExpectStations(line, {{&first, u"3"}, {&second, u"9"}});
+}
+
+// The other way round: the address is held by a DTM created after the importing one.
+TEST_F(ChildAddressRoads, AnImportIntoTheFirstDtmKeepsItOffTheAddressOfALaterOne) {
+  DtmInstance& line = host_->CreateNew(kLineProgId);
+  DtmInstance& first = host_->CreateNew(kDeviceProgId, &line);
+  DtmInstance& second = host_->CreateNew(kDeviceProgId, &line);
+  host_->SetBusAddress(first, 3);
+  host_->SetBusAddress(second, 4);
+  EXPECT_TRUE(Import(first, Export(second)));
+  ExpectToldKept(first, u"4", u"3");
+  ExpectStations(line, {{&first, u"3"}, {&second, u"4"}});
 }
 
 // Released and set again: between the two the DTM asks the channel the frame places it below.
@@ -114,6 +157,7 @@
   } catch (const FrameError& e) {
     ADD_FAILURE() << "SetCommunication: " << e.what();
   }
+  ExpectStations(line, {{&first, u"3"}, {&second, u"4"}});
 }
 
 // The line's own import of a master address a child holds whose communication is not set.
@@ -127,12 +171,8 @@
     line.dtm.As<fdt::IDtmParameter>()->SetParameters(u"", WithSetting(Export(line), u"QuillonAdd", address),
                                                      &ok);
     EXPECT_EQ(ok, VARIANT_FALSE);
-  }
-  xml::Document document;
-  ASSERT_TRUE(document.LoadXml(Export(line)));
-  EXPECT_EQ(document.SelectSingleNode(u"//fdt:DtmVariable[@name='QuillonAdd']/fdt:Value/fdt:Display/@string")
-                .Text(),
-            u"2");
+    ExpectStations(line, {{&child, u"5"}});
+  }
 }
 
 // Entries the channel cannot serve for what they hold carry a reason.
@@ -142,6 +182,7 @@
   auto topology = TopologyOf(line);
   ASSERT_TRUE(topology);
   const std::u16string tag = child.entry.systemTag;
+  const std::u16string before = AddressOf(child);
   const struct {
     const char* what;
     std::u16string entry;
@@ -153,18 +194,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::u16string answer;
-    ASSERT_EQ(
-        topology->SetChildrenAddresses(u"<FDT xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><DtmDeviceList>" +
-                                           c.entry + u"</DtmDeviceList></FDT>",
-                                       &answer),
-        S_OK);
+    ASSERT_EQ(topology->SetChildrenAddresses(AddressRequest(c.entry), &answer), S_OK);
     xml::Document reply;
     ASSERT_TRUE(reply.LoadXml(answer));
-    const std::u16string error =
-        reply.SelectSingleNode(u"//DtmDevice").GetAttribute(u"errorDescription").value_or(u"");
-    EXPECT_NE(error, u"Address is not set successfully.") << "no reason given";
-    EXPECT_FALSE(error.empty()) << Narrow(answer);
-  }
+    ExpectNotServed(reply.SelectSingleNode(u"//DtmDevice"));
+    ExpectStations(line, {{&child, before}});
+  }
+}
+
+// An entry's fault is its own: the entry after it in the same request is served.
+TEST_F(ChildAddressRoads, AnEntryNotServedLeavesTheNextOneServed) {
+  DtmInstance& line = host_->CreateNew(kLineProgId);
+  DtmInstance& first = host_->CreateNew(kDeviceProgId, &line);
+  DtmInstance& second = host_->CreateNew(kDeviceProgId, &line);
+  host_->SetBusAddress(first, 3);
+  host_->SetBusAddress(second, 4);
+  auto topology = TopologyOf(line);
+  ASSERT_TRUE(topology);
+  const auto entryFor = [](const DtmInstance& child, const std::u16string& address) {
+    return u"<DtmDevice fdt:systemTag='" + child.entry.systemTag + u"'><BusAddress fdt:busAddress='" +
+           address + u"'/></DtmDevice>";
+  };
+  std::u16string answer;
+  ASSERT_EQ(topology->SetChildrenAddresses(AddressRequest(entryFor(first, u"x") + entryFor(second, u"7")),
+                                           &answer),
+            S_OK);
+  xml::Document reply;
+  ASSERT_TRUE(reply.LoadXml(answer));
+  const std::vector<xml::Node> entries = reply.SelectNodes(u"//DtmDevice");
+  ASSERT_EQ(entries.size(), 2u) << Narrow(answer);
+  ExpectNotServed(entries[0]);
+  EXPECT_FALSE(entries[1].GetAttribute(u"errorDescription").has_value()) << Narrow(answer);
+  EXPECT_FALSE(entries[1].GetAttribute(u"errorInfo").has_value()) << Narrow(answer);
+  ExpectStations(line, {{&first, u"3"}, {&second, u"7"}});
 }
 
 }  // namespace
